When bench_dcl is given several files, it prints a separate block for each one and nothing that covers the run as a whole. Judging a change to the encoder over a set of files means combining the ratios by hand, and averaging them gives a tiny file the same weight as a huge one.

Please end a run over more than one file with overall throughput, size and optimal-parse figures, weighted by the amount of data. Files that fail a check must not distort them, and the summary should say how many files it covers. Single-file output, the per-file blocks and the exit status stay unchanged.

The main loop takes one path at a time, reads it into data, and prints its figures as it goes. The only thing that outlives an iteration is all_ok, which collects the check results and decides the exit status. Times, stream sizes and the size of the reference stream are gone when the next file starts. That is why the program cannot say anything about the whole set of files, although it has held every number it would need.

The obvious substitute, averaging the printed x values, gives the wrong answer. Suppose one file has 1,000,000 bytes and implode takes StormLib 0.010 s and ours 0.005 s, which is x 2.00. A second file has 9,000,000 bytes and takes 0.090 s against 0.100 s, which is x 0.90. The mean of the two ratios is 1.45 and suggests that ours is clearly faster. Over the whole set StormLib needs 0.100 s and ours 0.105 s, so ours is in fact slightly slower.

I therefore want to sum the raw quantities and divide once at the end. A small Totals struct holds the input bytes, the six times and the stream sizes. For the example the closing block shows 10000000 bytes, 100.0 MB/s for StormLib, 95.2 MB/s for ours and x 0.95. Today the same run ends after the second file's block, with no combined line at all. The times I add are the best ones of each file, in line with the "best of N runs" wording of the header comment, so the total is a sum of bests and not the best of several complete passes.

Sizes work the same way. If StormLib's streams are 500,000 and 3,000,000 bytes and ours are 490,000 and 3,030,000, the per-file ratios are x 0.9800 and x 1.0100. The sums are 3,500,000 and 3,520,000, which give 35.00%, 35.20% and x 1.0057. The direction of each ratio has to match the per-file lines: the speed ratio is StormLib's time over ours, while the size ratio is our size over StormLib's. I keep the same labels and precision as well, so that the closing block can be read like the ones above it.

Another way would be to concatenate all the inputs and run the benchmark on the result as one more item. I reject that because it changes what is measured: matches could reach across file boundaries, and the exhaustive reference search would have to run again over a much larger input. Adding up numbers that are already there costs nothing and stays consistent with the per-file blocks.

A file that fails a check needs a decision. Its ok is false, and its times and sizes may describe a stream that is empty or wrong. With an unsupported dictionary size, for instance, dcl::implode returns CMP_INVALID_DICTSIZE and writes nothing, so adding that file would count its input bytes against an output of zero. I add a file only when ok is true after the last check, which has to come after the optimal section because that section can still clear ok. The heading then prints the number of files counted next to the number given, so an omission is plain to see. The exit status still comes from all_ok alone.

The reference stream lives in best, inside the if (optimal) block, so its size is out of scope where the sums are taken. I declare optimal_size before that block, initialised to 0, and set it inside. With --no-optimal it stays 0 for every file, and print_totals uses a zero sum to leave out the optimal line. This is safe because the sum is looked at only when some input bytes were counted, and a reference stream that decodes back to a non-empty input cannot itself be empty.

Division by zero is the other edge. If every file failed or was empty, the byte sum is 0 and there is no meaningful throughput or percentage. In that case print_totals prints the heading and returns. Two files with an unsupported dictionary size would give "total: 0 of 2 files, 0 bytes" and nothing more. An empty file that passes its checks does count as a file and adds its few stream bytes, which is harmless next to real inputs.

I print the block only when files holds more than one path. For a single file it would repeat the block directly above it, and anything that reads the present output of such a run keeps working. I see no need for an option, since the extra lines come at the very end and leave the per-file output as it is. The comment at the top describes what is printed, so it has to mention the summary too.

A test should pin down the arithmetic and the conditions, not the measured speeds. Running two files should show a byte count and stream sizes equal to the sums of the per-file values, and one file should show no total. Adding --no-optimal should drop the optimal line from the total, and a dictionary size of 1000 should report 0 files counted and still exit with 1.

@@ -5,7 +5,8 @@
 // For each file: implode with both, explode each stream with both and check
 // that every result equals the input, then print throughputs (best of N runs),
 // the ratio ours/StormLib (the two timed alternately), the output sizes and their ratio, and the size of
-// the exhaustive optimal-parse reference relative to StormLib.
+// the exhaustive optimal-parse reference relative to StormLib. Given several
+// files, close with the same figures summed over those that passed all checks.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +81,42 @@
   return false;
 }
 
+// Sums over the files that passed all checks: sizes in bytes, and each file's best times in
+// seconds. Ratios are taken from the sums, so a large file weighs more than a small one.
+struct Totals {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  double storm_imp = 0, our_imp = 0;
+  double storm_exp_s = 0, our_exp_s = 0;  // exploding StormLib's stream
+  double storm_exp_o = 0, our_exp_o = 0;  // exploding our stream
+  std::size_t storm_size = 0, our_size = 0;
+  std::size_t optimal_size = 0;  // stays 0 with --no-optimal
+};
+
+// Prints the sums in the layout of the per-file blocks; given is the number of files asked for.
+void print_totals(const Totals& t, std::size_t given) {
+  std::printf("\ntotal: %zu of %zu files, %zu bytes\n", t.files, given, t.bytes);
+  // Without input bytes there is no throughput or percentage to give.
+  if (t.bytes == 0) return;
+  const double bytes = static_cast<double>(t.bytes);
+  const auto speed = [bytes](const char* what, double t_storm, double t_ours, const char* note) {
+    std::printf("  %s  StormLib %7.1f MB/s  ours %7.1f MB/s  x %.2f%s\n", what, bytes / 1e6 / t_storm,
+                bytes / 1e6 / t_ours, t_storm / t_ours, note);
+  };
+  speed("implode", t.storm_imp, t.our_imp, "");
+  speed("explode", t.storm_exp_s, t.our_exp_s, "   (StormLib's stream)");
+  speed("explode", t.storm_exp_o, t.our_exp_o, "   (our stream)");
+  const double storm_size = static_cast<double>(t.storm_size);
+  const double our_size = static_cast<double>(t.our_size);
+  std::printf("  size     StormLib %zu (%.2f%%)  ours %zu (%.2f%%)  x %.4f\n", t.storm_size,
+              100.0 * storm_size / bytes, t.our_size, 100.0 * our_size / bytes, our_size / storm_size);
+  if (t.optimal_size != 0) {
+    const double optimal_size = static_cast<double>(t.optimal_size);
+    std::printf("  optimal  %zu  x %.4f of StormLib; ours x %.4f of optimal\n", t.optimal_size,
+                optimal_size / storm_size, our_size / optimal_size);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +143,7 @@
   }
 
   bool all_ok = true;
+  Totals totals;
   std::printf("dictionary %u, binary mode, best of %d runs; x = ours / StormLib\n", dsize, repeat);
   for (const char* path : files) {
     const Bytes data = read_file(path);
@@ -153,8 +191,10 @@
                 100.0 * storm_size / static_cast<double>(data.size()), our_stream.size(),
                 100.0 * static_cast<double>(our_stream.size()) / static_cast<double>(data.size()),
                 static_cast<double>(our_stream.size()) / storm_size);
+    std::size_t optimal_size = 0;
     if (optimal) {
       Bytes best = reference::optimal_implode(data, dsize);
+      optimal_size = best.size();
       // Both explode helpers append, and no race clears tmp here, so it is emptied before each
       // decode.
       tmp.clear();
@@ -169,6 +209,23 @@
     }
     std::printf("  checks   %s\n", ok ? "all streams round-trip both ways" : "FAILED");
     all_ok &= ok;
-  }
+    // The sizes and times of a failed file may belong to a wrong or empty stream, so they are
+    // left out of the sums.
+    if (ok) {
+      ++totals.files;
+      totals.bytes += data.size();
+      totals.storm_imp += t_storm_imp;
+      totals.our_imp += t_our_imp;
+      totals.storm_exp_s += t_storm_exp_s;
+      totals.our_exp_s += t_our_exp_s;
+      totals.storm_exp_o += t_storm_exp_o;
+      totals.our_exp_o += t_our_exp_o;
+      totals.storm_size += storm_stream.size();
+      totals.our_size += our_stream.size();
+      totals.optimal_size += optimal_size;
+    }
+  }
+  // For a single file the totals would only repeat its own block.
+  if (files.size() > 1) print_totals(totals, files.size());
   return all_ok ? 0 : 1;
 }
